The curve tests say too little about which points a zoom window receives. Two zooms dragged in opposite directions are compared by their times alone. Their number of points is only known to lie between 50 and 70, so wrong ordinates or a point lost at an edge would go unnoticed there.

Please make the tests check that a zoom window shows an unbroken stretch of its data window, times and values alike. They should also pin the limits at which a selection is refused, the axis steps of very flat and very long selections, and a second zoom that overlaps merged data.

The case that drags 12 to 15 minutes in both directions compares the two zoom windows with each other, and only by `editableX()`. Its own comment says that only the abscissas are compared and that about 60 points are expected, hence the bounds 50 and 70. If both windows held the right times with wrong ordinates, the comparison would pass. If both lost the same point at the end of the stretch, it would pass too.

The round-trip case has a related weakness. It rebuilds the selected stretch by searching the data window for the first time that reaches the zoom window's first time, and then collects `n` values from there. It never compares these values with what the zoom window holds, so a wrong selection would surface only later, as a mismatch of the merged curve. It also fills a vector `selected` that the search does not use.

The common need is one question: does this zoom window show an unbroken piece of that data window, and from which point on? I want one helper that answers it. `firstPointOf` looks up the zoom window's first abscissa in `times`, checks every abscissa and ordinate with `identical`, and returns the 1-based index of the first point, or 0 if there is none.

Bitwise identity is the right strictness. A selection copies values and computes nothing, so a tolerance would only hide a mistake. The merge matches abscissas exactly, so a time that is off in its last bit would silently fail to merge. The helper also keeps its loop within the `n` points of the window, so that a zoom window with too many points gives a failed expectation and no comparison beyond the curve.

The second need is to select an exact number of points with the mouse. A drag whose ends fall on a point is fragile, because the rounding to whole pixels decides whether that point belongs to the selection. If I start and end half a step outside the stretch, by 0.025 minutes, the rounding no longer matters. The window is about 800 pixels wide and shows 9 minutes, so half a step is about two pixels. `dragPoints` therefore takes point numbers and leaves the mouse events to `drag`.

I considered replacing `drag` itself, but its limits in minutes are what the existing cases use, and the loose bounds of the two-way drag remain true. I keep those cases as they are and add the comparison with the data window to them. In the two-way case both zoom windows must also start at the same point.

With point numbers available, the limit on the count becomes testable. `curveedit.h` asks for at least ten points. Points 41 to 49 lie at 12.00 to 12.40 minutes, and the drag runs from 11.975 to 12.425. That gives nine points, so I expect the error message and no zoom window. Points 41 to 50 end at 12.45 minutes, which gives ten points and a zoom window that starts at 41. A limit that slipped by one in either direction would fail one of the two halves.

The limit on flatness needs the same treatment. The default factor of 1000 means that the ordinates must span more than one millivolt. I set the whole signal to 0.5 V and lift point 60. At 0.5009 V the span is 0.9 mV and the drag is refused; at 0.5011 V it is 1.1 mV and the zoom opens. I stay a tenth of a millivolt away from the limit on purpose, because exactly one millivolt would test the rounding of `Real` and not the rule.

That second window also exercises the lower bound of the ordinate step. The span of 1.1 mV truncates to 1, and the raw step of 11 / 50 = 0.22 is raised to 2. So `ySpan` is 1, `yStep` is 2, and the chart must carry both numbers.

One rule of the selection I check directly on `selectForZoom` and `zoomSelectionAccepted`: the first ordinate of the whole curve counts towards the span, even if it is not selected. Driving this through the mouse with an otherwise flat stretch would open a zoom window whose own span is 0, and I do not want a test to depend on how a chart copes with an empty range. Twelve points are enough. With 0.75 at the first point and 0.5 elsewhere, the points 3 to 12 are accepted; with 0.5 everywhere they are refused. The same data show that both limits are inclusive and may come in either order, and that a factor of 1 refuses a span of 0.25.

For the time axis, the existing chart case has about 3 minutes, where a fifth of the extent is 0.6 and is raised to 1.5. The branch where the fifth exceeds 1.5 needs more than 7.5 minutes. Points 5 to 178 are 173 steps apart, which makes 8.65 minutes and a step of 1.73. The end lies at 18.85 minutes, still on an axis that ends at 19. I compare these values with a tolerance of 1e-9, since they are computed and not copied.

A second zoom after a merge is worth a case of its own. The first round smooths points 41 to 100 and merges them; the second takes points 71 to 130, so points 71 to 100 must enter the second smoothing with their merged values. The expected curve is carried from round to round with `smoothedByLibrary` and compared exactly. A zoom window that took its points from data kept before the merge would fail at its opening, through `firstPointOf`, and again at the final comparison. The test also expects two edits, four dialogs in order, no message and no file left over.

The case with two data windows gains most from the helper. Their times are equal and their signals differ by a factor of two, so only the ordinates show whose curve a zoom window displays. I check each one against its own window, together with `notifyWindow()`, before anything is smoothed. After the smoothing the comparison would no longer hold, so its position matters. In the variant with replaced values, the same check shows that the selection uses the current arrays.

Everything here stays inside the tests. The new cases rest on rules that the headers state and on behaviour that existing cases already rely on, such as the exact merge. The only new include is `<algorithm>`, for `std::copy`, and `std::min` and `std::max` in the chart case benefit from it as well.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -246,6 +247,35 @@
     return r;
 }
 
+// Drags over exactly the points first to last (1-based). The band starts and ends half a step
+// outside them, which is about two pixels on these windows, so the rounding of the mouse position
+// to whole pixels neither adds nor loses a point.
+void dragPoints(SignalWindow* w, int first, int last)
+{
+    drag(w, w->times[first].value() - 0.025L, w->times[last].value() + 0.025L);
+}
+
+// Checks that z shows an unbroken stretch of the curve of w, abscissas and ordinates bit for bit,
+// and returns the number (1-based) of the point it starts with, or 0 when its first abscissa is no
+// point of w. To be called before either window changes its data.
+int firstPointOf(const ZoomWindow* z, const SignalWindow* w)
+{
+    const int n = z->editableCount();
+    int first = 0;
+    for (int i = 1; i <= w->n && first == 0; ++i)
+        if (w->times[i].identical(z->editableX()[0])) first = i;
+    EXPECT_GT(first, 0) << "the zoom window starts at no point of the data window";
+    if (first == 0) return 0;
+    EXPECT_LE(first + n - 1, w->n);
+    // Bounded by the data window too, so that a zoom window with too many points fails above and
+    // is not compared with elements beyond the curve.
+    for (int k = 0; k < n && first + k <= w->n; ++k) {
+        EXPECT_TRUE(z->editableX()[k].identical(w->times[first + k])) << "abscissa of point " << first + k;
+        EXPECT_TRUE(z->editableY()[k].identical(w->signal[first + k])) << "ordinate of point " << first + k;
+    }
+    return first;
+}
+
 // The scripted smoothing dialog: moves, then OK.
 ScriptedServices::Script smoothWith(int grade)
 {
@@ -637,8 +667,12 @@
     EXPECT_TRUE(f.s.messages.empty());
     const std::vector<ZoomWindow*> z = zoomWindows(f.frame);
     ASSERT_EQ(z.size(), 2u);
-    // Only the abscissas of the two selections are compared. Three minutes at 0.05 min per point
-    // are about 60 points, hence the bounds of 50 and 70 below.
+    // Both show the same stretch of the data window, ordinates included.
+    const int first = firstPointOf(z[0], f.w);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(firstPointOf(z[1], f.w), first);
+    // Three minutes at 0.05 min per point are about 60 points, hence the bounds of 50 and 70
+    // below.
     EXPECT_EQ(values(std::vector<Real>(z[0]->editableX(), z[0]->editableX() + z[0]->editableCount())),
               values(std::vector<Real>(z[1]->editableX(), z[1]->editableX() + z[1]->editableCount())));
     // The points within the dragged stretch, which the pixels round a little.
@@ -670,6 +704,83 @@
     EXPECT_EQ(f.s.messages[1].text, "Zoom mit gewählten Daten nicht möglich !");
     EXPECT_EQ(f.s.messages[1].caption, "Fehler");
     EXPECT_TRUE(zoomWindows(f.frame).empty());
+}
+
+TEST(ZoomSelection, TenPointsAreTheFewestThatOpenAZoomWindow)
+{
+    Fixture f;
+    // Nine points, 12.00 to 12.40 min.
+    dragPoints(f.w, 41, 49);
+    ASSERT_EQ(f.s.messages.size(), 1u);
+    EXPECT_EQ(f.s.messages[0].text, "Zooming with selected Data not possible !");
+    EXPECT_TRUE(zoomWindows(f.frame).empty());
+
+    // One point more. The ripple alone spans several millivolts here, so only the number of points
+    // decides.
+    dragPoints(f.w, 41, 50);
+    EXPECT_EQ(f.s.messages.size(), 1u);
+    const std::vector<ZoomWindow*> z = zoomWindows(f.frame);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0]->editableCount(), 10);
+    EXPECT_EQ(firstPointOf(z[0], f.w), 41);
+}
+
+TEST(ZoomSelection, TheStretchMustSpanMoreThanAMillivolt)
+{
+    Fixture f;
+    for (int i = 1; i <= f.w->n; ++i) f.w->signal[i] = Real(0.5L);
+    // 0.9 mV above the rest: still flat.
+    f.w->signal[60] = Real(0.5009L);
+    dragPoints(f.w, 41, 100);
+    ASSERT_EQ(f.s.messages.size(), 1u);
+    EXPECT_EQ(f.s.messages[0].text, "Zooming with selected Data not possible !");
+    EXPECT_TRUE(zoomWindows(f.frame).empty());
+
+    // 1.1 mV are enough.
+    f.w->signal[60] = Real(0.5011L);
+    dragPoints(f.w, 41, 100);
+    EXPECT_EQ(f.s.messages.size(), 1u);
+    const std::vector<ZoomWindow*> z = zoomWindows(f.frame);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0]->editableCount(), 60);
+    EXPECT_EQ(firstPointOf(z[0], f.w), 41);
+    // The span is cut to whole millivolts, and the step of 11 / 50 is raised to 2.
+    EXPECT_EQ(z[0]->zoomScaling().ySpan.value(), 1.0L);
+    EXPECT_EQ(z[0]->zoomScaling().yStep.value(), 2.0L);
+    EXPECT_EQ(z[0]->diagram()->yTo(), 1.0L);
+    EXPECT_EQ(z[0]->diagram()->yIncrement(), 2.0L);
+}
+
+TEST(ZoomSelection, LimitsAreInclusiveAndTheFirstOrdinateCountsForTheSpan)
+{
+    // Asked of the rule itself: a stretch that is flat but for the first point of the curve would
+    // give a zoom window without any height.
+    std::vector<Real> x, y;
+    for (int i = 1; i <= 12; ++i) {
+        x.push_back(Real(i));
+        y.push_back(Real(0.5L));
+    }
+    y[0] = Real(0.75L);
+    // Points 3 to 12, both limits lying on a point, in either order.
+    const std::vector<long double> selected = values(std::vector<Real>(x.begin() + 2, x.end()));
+    for (bool backwards : {false, true}) {
+        const ZoomSelection s = backwards ? selectForZoom(x.data(), y.data(), 12, 12.0L, 3.0L)
+                                          : selectForZoom(x.data(), y.data(), 12, 3.0L, 12.0L);
+        EXPECT_EQ(values(s.x), selected) << backwards;
+        EXPECT_EQ(s.y.size(), selected.size()) << backwards;
+        EXPECT_EQ(s.minimum.value(), 0.5L) << backwards;
+        EXPECT_EQ(s.maximum.value(), 0.75L) << backwards;
+        EXPECT_TRUE(zoomSelectionAccepted(s)) << backwards;
+        // A span of 0.25 is flat for a window that asks for more than 1.
+        EXPECT_FALSE(zoomSelectionAccepted(s, 1.0L)) << backwards;
+    }
+    // Without point 3 there are nine left, too few whatever they span.
+    const ZoomSelection nine = selectForZoom(x.data(), y.data(), 12, 3.5L, 12.0L);
+    EXPECT_EQ(nine.x.size(), 9u);
+    EXPECT_FALSE(zoomSelectionAccepted(nine));
+    // With the first ordinate like the others the same ten points are flat.
+    y[0] = Real(0.5L);
+    EXPECT_FALSE(zoomSelectionAccepted(selectForZoom(x.data(), y.data(), 12, 3.0L, 12.0L)));
 }
 
 TEST(ZoomSelection, OnlyWindowsThatOptInSelect)
@@ -692,6 +803,9 @@
     Fixture f;
     drag(f.w, 12.0L, 15.0L);
     ZoomWindow* z = zoomWindows(f.frame).at(0);
+    // The checks below compare the chart with the points of the zoom window; this one ties those
+    // points to the data window.
+    EXPECT_GT(firstPointOf(z, f.w), 0);
     const ZoomScaling& s = z->zoomScaling();
     const int n = z->editableCount();
     const Real* x = z->editableX();
@@ -728,6 +842,21 @@
     EXPECT_EQ(blue->pen.width(), 2);
     ASSERT_EQ(blue->points.size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(static_cast<long double>(blue->points[3].Y), (y[3].value() - lo) * 1000, 1e-6L);
+}
+
+TEST(ZoomWindow, ALongSelectionWidensTheStepOfTheTimeAxis)
+{
+    Fixture f;
+    dragPoints(f.w, 5, 178);
+    const std::vector<ZoomWindow*> z = zoomWindows(f.frame);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0]->editableCount(), 174);
+    EXPECT_EQ(firstPointOf(z[0], f.w), 5);
+    // 173 steps of 0.05 min are 8.65 min. A fifth of that is 1.73, above the least step of 1.5.
+    EXPECT_NEAR(z[0]->zoomScaling().xExtent.value(), 8.65L, 1e-9L);
+    EXPECT_NEAR(z[0]->zoomScaling().xStep.value(), 1.73L, 1e-9L);
+    EXPECT_NEAR(z[0]->diagram()->xTo(), 8.65L, 1e-9L);
+    EXPECT_NEAR(z[0]->diagram()->xIncrement(), 1.73L, 1e-9L);
 }
 
 TEST(ZoomWindow, ReadoutOfThePointerInTheStatusStrip)
@@ -816,18 +945,12 @@
     drag(f.w, 12.0L, 15.0L);
     ZoomWindow* z = zoomWindows(f.frame).at(0);
     const int n = z->editableCount();
-    const long double first = z->editableX()[0].value();
-    const std::vector<long double> selected(before.begin(), before.end());
-    std::vector<long double> stretch;
-    int firstIndex = -1;
-    // Finds the selected stretch again in the data window: n points from the first one whose time
-    // reaches that of the zoom window. firstIndex stays 1-based; a selection starting at 12.00 min
-    // gives 41, and its values go to index 40 onwards in the expected curve.
-    for (int i = 1; i <= f.w->n; ++i)
-        if (f.w->times[i].value() >= first && static_cast<int>(stretch.size()) < n) {
-            if (firstIndex < 0) firstIndex = i;
-            stretch.push_back(f.w->signal[i].value());
-        }
+    // firstIndex is 1-based; a selection starting at 12.00 min gives 41, and its values go to
+    // index 40 onwards in the expected curve.
+    const int firstIndex = firstPointOf(z, f.w);
+    ASSERT_GT(firstIndex, 0);
+    ASSERT_LE(firstIndex + n - 1, f.w->n);
+    const std::vector<long double> stretch(before.begin() + (firstIndex - 1), before.begin() + (firstIndex - 1 + n));
     // Smooths the stretch alone, as the zoom window does. Smoothing the full curve and cutting the
     // stretch out would give other values.
     const std::vector<long double> smoothed = smoothedByLibrary(stretch, 6);
@@ -858,6 +981,41 @@
     EXPECT_EQ(curve(f.w->signal, f.w->n), expected);
     EXPECT_NE(curve(f.w->signal, f.w->n), before);
     EXPECT_EQ(f.w->edits, 1);
+}
+
+TEST(ZoomWindow, ASecondZoomStartsFromTheMergedCurve)
+{
+    Fixture f;
+    std::vector<long double> expected = curve(f.w->signal, f.w->n);
+    struct Round {
+        int first;
+        int last;
+    };
+    // The stretches overlap in the points 71 to 100, which the second round has to smooth as the
+    // first one left them.
+    const std::vector<Round> rounds = {{41, 100}, {71, 130}};
+    for (const Round& r : rounds) {
+        dragPoints(f.w, r.first, r.last);
+        const std::vector<ZoomWindow*> z = zoomWindows(f.frame);
+        ASSERT_EQ(z.size(), 1u) << r.first;
+        EXPECT_EQ(firstPointOf(z[0], f.w), r.first);
+        ASSERT_EQ(z[0]->editableCount(), r.last - r.first + 1);
+        const std::vector<long double> stretch(expected.begin() + (r.first - 1), expected.begin() + r.last);
+        const std::vector<long double> smoothed = smoothedByLibrary(stretch, 5);
+        std::copy(smoothed.begin(), smoothed.end(), expected.begin() + (r.first - 1));
+
+        f.activate(z[0]);
+        f.s.onDialog(112, smoothWith(5));
+        f.frame.sendCommand(Command::Smoothing);
+        f.s.onDialog(116, [](Dialog& d) { d.press(elvano::platform::IDYES); });
+        z[0]->closeWindow();
+        f.settle();
+        EXPECT_EQ(curve(f.w->signal, f.w->n), expected) << r.first;
+    }
+    EXPECT_EQ(f.w->edits, 2);
+    EXPECT_EQ(f.s.dialogsRun, (std::vector<int>{112, 116, 112, 116}));
+    EXPECT_TRUE(f.s.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.tmpFile()));
 }
 
 TEST(ZoomWindow, ZoomWindowsOfTwoWindowsClosingTogetherEachReachOnlyTheirOwnWindow)
@@ -876,6 +1034,11 @@
     drag(other, 12.0L, 15.0L);
     const std::vector<ZoomWindow*> z = zoomWindows(f.frame);
     ASSERT_EQ(z.size(), 2u);
+    // The times are the same in both data windows, so the ordinates tell whose curve is shown.
+    EXPECT_GT(firstPointOf(z[0], f.w), 0);
+    EXPECT_EQ(z[0]->notifyWindow(), f.w);
+    EXPECT_GT(firstPointOf(z[1], other), 0);
+    EXPECT_EQ(z[1]->notifyWindow(), other);
     for (ZoomWindow* w : z) {
         f.activate(w);
         f.s.onDialog(112, smoothWith(5));
@@ -995,6 +1158,8 @@
     ASSERT_EQ(zoomWindows(f.frame).size(), 1u);
     ZoomWindow* z = zoomWindows(f.frame).at(0);
     f.activate(z);
+    // The zoom window shows the values put in after the window was built.
+    EXPECT_GT(firstPointOf(z, m), 0);
     f.s.onDialog(112, smoothWith(3));
     f.frame.sendCommand(Command::Smoothing);
     // No: this variant deletes the file.
